A mailto link can name several recipients, separated by commas or in "to" fields of its query. Today the collector stores a comma-separated list as one entry and drops whatever the query holds, so the result is not a usable list of single addresses. Recipients named in either way should be collected as separate addresses, without surrounding blanks. Links without a recipient must still be taken.

After stripping the scheme, `HandleLink` cuts `address` at the first `?` and passes what is left to `Add` as a single string. That is right for a link with one recipient. However, mailto syntax also allows a comma-separated list before the query, and a `to` field in the query that means the same as that list. The present lines never look for a comma, and they erase the query before anything reads it.

Two inputs show the effect. With `mailto:a@x, b@y?subject=Hi`, the present lines store the one string `a@x, b@y`; the new lines store `a@x` and then `b@y`. With `mailto:?to=c@z&subject=Hi`, erasing from the `?` leaves an empty string, so the link is taken but nothing is stored; the new lines store `c@z`. The joined string also defeats the duplicate check, because `a@x, b@y` never equals an `a@x` found in another link.

I split the list in a small helper, `AddRecipients`, which hands each entry to `Add`. Splitting inside `Add` itself would be shorter, but `Add` stands for one address, and other code that calls it probably expects its string to be kept whole. The helper takes no lock, because `Add` locks `mutex_` itself and holding it around the loop would lock it twice. `HandleLink` keeps the text of `address` intact and walks the query from `?` through each `&`, so the list before the query and the `to` values go through the same splitting. Recipients before the query come first, followed by those in the `to` fields, which keeps the order of the link.

Empty entries, as in `a@x,,b@y` or after a trailing comma, are skipped. Spaces and tabs around an entry are trimmed, which also applies to a link with a single address, and an entry made only of blanks stores nothing. The field name is accepted as `to=`, `To=` or `TO=`, much as the scheme check accepts fixed spellings. Fields such as `subject` and `cc` are passed over: `cc` names people who receive a copy, while `to` is equivalent to the list before the query. Percent-encoded characters stay as they are, so `%2C` does not separate entries. That suits mailto syntax, where an encoded comma belongs to the address. `*taken = 1` still follows in every one of these cases, so a link without recipients is taken as before.

Tests should pin down a list with and without blanks, a `to` field alone, and one that follows both a list and another field. They should also cover a recipient repeated between the list and the query, which must be kept once. A link holding only `?subject=Hi` should be taken and store nothing, and a plain `mailto:a@x` should still give `a@x`.

@@ -32,10 +32,17 @@
             // the address.
             if (address.compare(0, 7, "mailto:") == 0 || address.compare(0, 7, "MAILTO:") == 0)
                 address.erase(0, 7);
-            if (const size_t query = address.find('?'); query != std::string::npos)
-                address.erase(query);
-            // A mailto link with no address left is still taken, but nothing is stored.
-            if (!address.empty()) Add(address);
+            // A mailto link that names no recipient is still taken, but nothing is stored.
+            const size_t query = address.find('?');
+            AddRecipients(address.substr(0, query));
+            // The "to" fields of the query name recipients as well; other fields are passed over.
+            for (size_t mark = query; mark != std::string::npos;) {
+                const size_t start = mark + 1;
+                mark = address.find('&', start);
+                if (address.compare(start, 3, "to=") == 0 ||
+                    address.compare(start, 3, "To=") == 0 || address.compare(start, 3, "TO=") == 0)
+                    AddRecipients(address.substr(start + 3, mark - start - 3));
+            }
             *taken = 1;
             return StatusOK;
         });
@@ -91,6 +98,22 @@
     int32_t ProjectFinished(IDownLoadProject*) override { return StatusOK; }
 
 private:
+    // Adds each address of a comma-separated list without the blanks around it, skipping empty
+    // entries. Add takes the lock, so it must not be held here.
+    void AddRecipients(const std::string& list) {
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos) end = list.size();
+            const size_t first = list.find_first_not_of(" \t", start);
+            if (first < end) {
+                const size_t last = list.find_last_not_of(" \t", end - 1);
+                Add(list.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+
     // A linear search keeps the first occurrence and the order found; each add costs time
     // proportional to the number held.
     void Add(const std::string& address) {
